The gradient benchmark states two goals in its header comment: the script within 30 x of the C++ loop, and the graphics context within 1.5 x of the bench host. Nothing in a run compares the times with them, so whoever runs it has to divide the `ns_per_pixel` figures by hand, and a missed goal is easily overlooked. After the benchmarks, print on the standard error each goal's ratio at each picture size, with whether the goal is met. Leave out a ratio when one of its two loops did not run. Keep the `ns_per_pixel` counter and the exit status as they are.

The goals exist only as prose. The header comment says the script should stay within 30 x of the C++ loop and the graphics context within 1.5 x of the bench host, but `main` runs the benchmarks, shuts the library down and returns 0. Each benchmark publishes its own `ns_per_pixel` through `Count`, and no code ever sees two of those figures together. The comparison is left to the reader of the table.

The cause is in the shape of `Count`. It stores pixels times iterations divided by 1e9 in a counter flagged `kIsRate | kInvert`, and the library divides by time later, when it reports. At the moment `Count` runs, the benchmark function knows how many pixels it processed but not how long that took. A ratio therefore needs a time that the benchmark function itself can keep.

One way to get it is a custom reporter that collects the finished runs and reads the counter from them. I decide against that. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so asking for JSON would quietly stop working unless I rebuilt that choice here. The reporter would also have to recover the loop and the picture size from benchmark name strings.

Instead I time the loop where it runs. All five benchmark functions have the same skeleton: set up, iterate over `state`, check the last pixel, call `Count`. I replace `Count` with a `Measure` template that owns the iteration, takes the work as a callable, sets the same counter with the same formula and flags, and keeps the elapsed time. The setup before the loop and the pixel check after it stay in each function.

The kept time comes from `std::chrono::steady_clock`, read just before and just after the range-for over `state`. This is wall time, whereas the library's rate counters use CPU time by default. The loops run synchronously on one thread, so on a quiet machine the two should be close, but a ratio worked out from the table can differ slightly from the printed one. I say in the comment that the kept figure is wall time, so nobody expects the digits to match.

The results need a key. The C++ loop is measured at more than one size, and dividing a small-picture time by a large-picture time would mean little. I key the table by width and height first and then by a small `Loop` enum with three values: `Cpp`, `Script` and `GraphicsContext`. `BM_GradScript` and `BM_GradScriptPreview` both record under `Script`. They are probably registered at different sizes, as the header comment ties the fresh engine to 200 x 200, so they do not overwrite each other. If someone registers both at one size later, the faster one would win, and the enum would need another value.

The library can call one benchmark function several times, both to find a suitable iteration count and when repetitions are requested. Storing each call blindly would leave whichever came last. I keep the least time per pixel for each loop and size. Each figure is already an average over that call's iterations, and slow outliers from a cold first call or a busy moment drop out. The same rule applies to the numerator and the denominator, so neither side gets special treatment.

To check the units, take a 4000 x 3000 picture run for three iterations that together take 1.8 seconds. That is 36 million pixels and 1.8e9 nanoseconds, so the stored value is 50 ns per pixel. The counter for the same run holds 0.036 before the library applies the rate and the inversion; with 1.8 seconds of CPU time it also comes out at 50. Today that counter is the only per-pixel figure the run yields.

Now suppose that at 200 x 200 the C++ loop takes 3 ns per pixel, the script preview 75 and the graphics preview 120. At present these appear as three separate rows and the run ends there. With the new report, the first goal gives 75 / 3, printed as `200 x 200, script / C++ loop: 25.00 x, goal 30 x: met`. The second gives 120 / 75, printed as `200 x 200, graphics context / bench host: 1.60 x, goal 1.5 x: missed`. The comment says "within", so I treat a ratio exactly at the bound as met.

A filtered run is the main edge case. With `--benchmark_filter` selecting only `BM_GradCpp`, the table has no `Script` entry, and there is nothing honest to print. `ReportGoals` looks up both loops and skips the goal if either is absent. When the benchmarks are only listed, no function runs, the table stays empty and the report prints nothing.

The report goes to the standard error. Standard output may be carrying JSON or CSV for another tool, and two stray sentences at the end would break its parsing. A person at a terminal sees both streams anyway. The call sits directly after `RunSpecifiedBenchmarks`, because that is the first moment when all the selected loops have finished, whatever order they run in.

I considered returning a non-zero status for a missed goal and leave it out. Timings on a shared or loaded machine move around, and an unoptimised build would shift the ratios a great deal, so a failing status would turn noise into broken runs for any script that starts this program. `main` therefore still returns 0, and the header comment says that the status does not depend on the goals. Wrong pixels are a different matter: `Check`, `CheckPicture` and the `runner.Failed()` test still abort exactly as before.

The bodies passed to `Measure` need care so that the measured work does not change. The repeated runs call `engine.Run()` alone, with compiling done beforehand. The previews still construct the engine, or the runner and its target-picture scope, inside the body, so construction, compiling and destruction all stay within each timed iteration. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it and puts no indirect call between the iteration and the loop.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. A full run should print a line for each goal at every size where both of its loops are registered. A run filtered to one loop should print no goal lines and still exit with 0. A JSON run with the standard error discarded should parse, and its `ns_per_pixel` entries should be present under the same name as today.

@@ -10,7 +10,9 @@
 //   plug-in settings dialog's preview runs it on every slider move.
 // The counter ns_per_pixel gives the time per pixel.
 // Goals: the script within 30 x of the C++ loop; the graphics context within
-// 1.5 x of the bench host.
+// 1.5 x of the bench host. After the benchmarks the ratios at each picture
+// size are printed on the standard error, each with whether its goal is met;
+// the exit status does not depend on them.
 #include "runtime/script/HostBinding.h"
 #include "runtime/script/HostRegistry.h"
 #include "runtime/script/ScriptEngine.h"
@@ -22,8 +24,13 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,10 +117,59 @@
     }
 }
 
-void Count(benchmark::State& state, int width, int height) {
+// The loops the goals compare.
+enum class Loop { Cpp, Script, GraphicsContext };
+
+using PictureSize = std::pair<int, int>; // width, height
+
+// The wall time per pixel (ns) of each loop at each picture size: the least
+// of the calls made of its benchmark, as the library calls one several times
+// (to settle the iterations, and for repetitions).
+std::map<PictureSize, std::map<Loop, double>>& Timings() {
+    static std::map<PictureSize, std::map<Loop, double>> timings;
+    return timings;
+}
+
+// Runs the body once for each iteration of the state, sets the counter and
+// keeps the time for the goals.
+template <class Body>
+void Measure(benchmark::State& state, Loop loop, int width, int height, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+
     const double pixels = double(width) * height;
     state.counters["ns_per_pixel"] =
         benchmark::Counter(pixels * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const double perPixel = spent.count() / (pixels * double(state.iterations()));
+    const auto [entry, first] = Timings()[PictureSize(width, height)].try_emplace(loop, perPixel);
+    if (!first) entry->second = std::min(entry->second, perPixel);
+}
+
+// A line for each goal at each picture size where both its loops ran. On the
+// standard error: the standard output may carry a JSON or CSV report.
+void ReportGoals() {
+    struct Goal {
+        const char* what;
+        Loop loop;
+        Loop base;
+        double bound; // loop's time over base's, at most
+    };
+    static constexpr Goal kGoals[] = {
+        {"script / C++ loop", Loop::Script, Loop::Cpp, 30},
+        {"graphics context / bench host", Loop::GraphicsContext, Loop::Script, 1.5},
+    };
+    for (const auto& [size, times] : Timings()) {
+        for (const Goal& goal : kGoals) {
+            const auto loop = times.find(goal.loop);
+            const auto base = times.find(goal.base);
+            if (loop == times.end() || base == times.end()) continue;
+            const double ratio = loop->second / base->second;
+            std::fprintf(stderr, "%d x %d, %s: %.2f x, goal %g x: %s\n", size.first, size.second, goal.what, ratio,
+                         goal.bound, ratio <= goal.bound ? "met" : "missed");
+        }
+    }
 }
 
 void Check(const BenchGraphics& host, int width, int height) {
@@ -128,31 +184,28 @@
     engine.SetContext(host);
     engine.SetSource(kGrad);
     engine.Run(); // compiled once
-    for (auto _ : state) engine.Run();
+    Measure(state, Loop::Script, w, h, [&] { engine.Run(); });
     Check(*host, w, h);
-    Count(state, w, h);
 }
 
 void BM_GradCpp(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto host = NewHost(w, h);
-    for (auto _ : state) CppGrad(*host);
+    Measure(state, Loop::Cpp, w, h, [&] { CppGrad(*host); });
     Check(*host, w, h);
-    Count(state, w, h);
 }
 
 // As the preview does: a new engine, compiled, run once.
 void BM_GradScriptPreview(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto host = NewHost(w, h);
-    for (auto _ : state) {
+    Measure(state, Loop::Script, w, h, [&] {
         BenchEngine engine;
         engine.SetContext(host);
         engine.SetSource(kGrad);
         engine.Run();
-    }
+    });
     Check(*host, w, h);
-    Count(state, w, h);
 }
 
 // The context the runner makes for "Graphics", on a picture.
@@ -175,9 +228,8 @@
     engine.SetContext(NewContext(picture));
     engine.SetSource(kGrad);
     engine.Run(); // compiled once
-    for (auto _ : state) engine.Run();
+    Measure(state, Loop::GraphicsContext, w, h, [&] { engine.Run(); });
     CheckPicture(picture, w, h);
-    Count(state, w, h);
 }
 
 // The preview's path: a new runner (and context) on the picture, compiled
@@ -185,15 +237,14 @@
 void BM_GradGraphicsPreview(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const kavio::Picture picture = kavio::PictureObject::Create(w, h);
-    for (auto _ : state) {
+    Measure(state, Loop::GraphicsContext, w, h, [&] {
         const kavio::KavioScriptMng::ScopedTargetPicture target(picture);
         kavio::KavioZBScript runner(QStringLiteral("Graphics"));
         runner.SetSource(kGrad);
         runner.Run();
         if (runner.Failed()) std::abort();
-    }
+    });
     CheckPicture(picture, w, h);
-    Count(state, w, h);
 }
 
 } // namespace
@@ -210,6 +261,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportGoals();
     benchmark::Shutdown();
     return 0;
 }
